When a check in the openTagger tests fails, the output rarely says what was being tested. A spoiled-dictionary row shows only its terse step script, an open that goes the wrong way shows only the directory, and the factory test does not show the parsed features. Please make the failure text readable on its own. It should say in words what is wrong with the dictionary and at which stage MeCab should stop, which kind of path was opened, and what openTagger or the parser really gave. What the tests check must stay the same.

The tests compare long strings that MeCab and openTagger produce, so their value on a bad day depends on the text that a failed check prints. At present that text is thin. The conditions themselves look sound to me, so I treat this as a wording problem and leave what is compared alone.

The clearest case is the helper `open()`. It checks `tagger != nullptr` against `opens` and adds only `dir` to the message. If a tagger is expected and none comes back, the output gives two booleans and a path in a temporary directory. The reason is already on disk, because the trail file is closed by then and a failed open normally ends its trail with MeCab's error. The helper reads that file only in its return statement, after the check has printed its message.

I therefore read the trail into a local right after `std::fclose(out)` and return that local at the end. The `parse` call in between works on the tagger and not on the closed file, so the returned text is the same as before. For an expected open of a directory D that fails, the present message is just D. The new one says that openTagger gave no tagger for D and then prints the trail.

The second check in `open()` has a similar flaw. It prints the bare result of `MeCab::getTaggerError()`, which on its own looks like the reason for the failure. In truth the complaint is that the error text should have been empty. The new message says that openTagger left MeCab's error text for the given directory, and then quotes it. I word it so that it also holds when a tagger came back unexpectedly.

In `SuccessTrail`, four opens are compared with their expected trails, and two of those comparisons are written with the same `open(dic_, true)` expression. A reader has to go back to the line number to learn whether the plain dictionary or the one with a `userdic` line failed. A short phrase on each comparison settles that: a final slash, no final slash, blanks in the path, or two user dictionaries.

The two checks on `parsed_` already print the features, so they only need to say what was looked for. I keep both conditions exactly as they stand. The first one expects 犬 before the `userdic` line is written, although the helper's description mentions that word only for the user dictionary. Whether the tiny system dictionary holds it as well still has to be checked, so my message states only that the text is absent and claims nothing about where it should come from.

The table of spoiled dictionaries is where most of the wording goes. Its only label is the step script, and that is written for the loop and not for a reader. `set dicrc config-charset = UTF-8` looks like a harmless setting, yet the point of the row is that `bos-feature` is gone. `user sys.dic` does not say that a user dictionary takes the place of the system one. Each row now begins with a plain phrase for the fault.

Comments beside the rows would be a cheaper way to explain them, but a comment does not reach the test output. Building a phrase from the verbs is also tempting, but the verbs describe an action on a file and not the fault that it causes. The two `add` rows for `char.bin` and `matrix.bin` append bytes, while the `add dicrc` rows add a setting, so one phrase per verb would mislead.

I keep the tuple and the structured binding, since the loop already unpacks the rows that way and one more leading string fits. The comment above the table lists the columns in order, so it has to gain the new one. The step scripts, counts, versions, stages and causes keep their values, and the rows keep their order.

The expected stage is also worth printing, because it decides which form the trail should take. Printing the `Stage` value directly would give 0, 1 or 2. I put three phrases in an array in the same order as the enumerators and index it with `stage`. The order matters, so a comment next to the array says so. A switch would do the same job with more lines for three fixed phrases.

For the row `version unk.dic`, the trace today is exactly `version unk.dic`. With the new text it reads `unk.dic has version 101 (version unk.dic); the open should stop while building the analyser`. For `rm dicrc` it reads `dicrc is missing (rm dicrc); the open should stop while reading the resource files`. The script stays in the parentheses because it is the quickest way to find the row, and because it lets someone repeat the steps by hand.

Two checks inside the loop deserve more than the trace. The one on `cause` prints only the actual `error`, so the message now names the wanted part first and then the error. The comparison for the later stages gets the number of version lines that the trail should hold, since miscounting near-identical lines is easy. That number can be 0, as in the row with an unknown output format, and the sentence still reads correctly. The check for the missing directory after the loop has no trace, so it gets its own phrase about the absent dicdir line.

The factory test is the weakest of all. Its last check searches a temporary string and prints only the two positions, so a failure tells nothing about the features. I keep the parsed text in a local and print it. `linkDictionary` returns the path that the lookup gives, so the null check can name that path, which is the first thing to inspect when `createTagger()` finds nothing.

None of this needs a new test, because all the new text appears only when a check fails. What needs care is that no condition, expected string or row value shifts while the messages move around them. To check the wording, it is enough to make one expected value wrong locally in each place and read the output. The dictionary rows are the most useful to try, since their text combines the trace with the message of the failed check.

@@ -41,12 +41,16 @@
     std::FILE* out = std::fopen((temp_.path() + "/trail").c_str(), "w");
     const TaggerPtr tagger(ZQ::Dialog::segmenter::openTagger(dir, out));
     std::fclose(out);
-    EXPECT_EQ(tagger != nullptr, opens) << dir;
+    const std::string trail = readFile(temp_.path() + "/trail");
+    EXPECT_EQ(tagger != nullptr, opens)
+        << "openTagger gave " << (tagger ? "a" : "no") << " tagger for " << dir
+        << "\nIts trail:\n" << trail;
     // A failed open must leave MeCab's error text empty.
-    EXPECT_TRUE(opens || !*MeCab::getTaggerError()) << MeCab::getTaggerError();
+    EXPECT_TRUE(opens || !*MeCab::getTaggerError())
+        << "openTagger left MeCab's error text for " << dir << ": " << MeCab::getTaggerError();
     // Only an opened tagger parses; its features are kept in parsed_ for later checks.
     if (tagger) parsed_ = tagger->parse("猫が犬");
-    return readFile(temp_.path() + "/trail");
+    return trail;
   }
   std::string head(const std::string& dir) {
     return "[" + dir + "]load_dictionary_resource\ndicdir : " + dir + "dicrc";
@@ -62,16 +66,20 @@
   installUserDictionary(user);
   installUserDictionary(temp_.path() + "/u2.dic");
   const std::string noSlash = dic_.substr(0, dic_.size() - 1);
-  EXPECT_EQ(open(dic_, true), head(dic_) + versions(2));
-  EXPECT_NE(parsed_.find("犬,イヌ"), std::string::npos) << parsed_;
+  EXPECT_EQ(open(dic_, true), head(dic_) + versions(2)) << "a path with a final slash";
+  EXPECT_NE(parsed_.find("犬,イヌ"), std::string::npos)
+      << "no \"犬,イヌ\" among the features:\n" << parsed_;
   EXPECT_EQ(open(noSlash, true),
-            "[" + noSlash + "]load_dictionary_resource\ndicdir : " + dic_ + "dicrc" + versions(2));
-  EXPECT_EQ(open(blanks, true), head(blanks) + versions(2));
+            "[" + noSlash + "]load_dictionary_resource\ndicdir : " + dic_ + "dicrc" + versions(2))
+      << "a path without a final slash";
+  EXPECT_EQ(open(blanks, true), head(blanks) + versions(2)) << "a path with blanks";
   const std::string rc = readFile(dic_ + "dicrc");
   // A userdic line names both user dictionaries, one of whose paths contains a blank.
   writeFile(dic_ + "dicrc", rc + "userdic = " + user + "," + temp_.path() + "/u2.dic\n");
-  EXPECT_EQ(open(dic_, true), head(dic_) + versions(4));  // a version line per user dictionary
-  EXPECT_NE(parsed_.find("犬,イヌ"), std::string::npos) << parsed_;
+  EXPECT_EQ(open(dic_, true), head(dic_) + versions(4))  // a version line per user dictionary
+      << "two user dictionaries, one with a blank in its path";
+  EXPECT_NE(parsed_.find("犬,イヌ"), std::string::npos)
+      << "no \"犬,イヌ\" among the features with two user dictionaries:\n" << parsed_;
 }
 // Each row spoils the dictionary ("verb file [text]" steps, ";" between them);
 // the trail shows how far MeCab got, then its own error.
@@ -79,28 +87,44 @@
   // These are where the open stops: while reading resource files, while building the analyser, or
   // while creating the writer.
   enum Stage { kResources, kAnalyser, kWriter };
-  // steps, version lines, the last one, where it stops, MeCab's cause
-  const std::tuple<const char*, std::size_t, unsigned, Stage, const char*> rows[] = {
-      {"rm dicrc", 0, 0, kResources, "no such file or directory: "},
-      {"set dicrc cost-factor 800", 0, 0, kResources, "format error: "},
-      {"rm unk.dic", 0, 0, kAnalyser, "unk.dic"},
-      {"version unk.dic", 1, 101, kAnalyser, "incompatible version: 101"},
-      {"add char.bin x", 1, 102, kAnalyser, "invalid file size"},
-      {"version sys.dic", 2, 101, kAnalyser, "incompatible version: 101"},
-      {"user sys.dic", 2, 102, kAnalyser, "not a system dictionary"},
-      {"add matrix.bin xx", 2, 102, kAnalyser, "file size is invalid"},
-      {"add dicrc userdic = none.dic", 2, 102, kAnalyser, "no such file or directory"},
-      {"user u.dic;version u.dic;add dicrc userdic = @", 3, 101, kAnalyser, "version: 101"},
-      {"user u.dic;add dicrc userdic = @,none.dic", 3, 102, kAnalyser, "no such file"},
-      {"set dicrc config-charset = UTF-8", 2, 102, kAnalyser, "bos-feature"},
+  // The stages in words, in the order of Stage, for the text of a failed check.
+  const char* const stageNames[] = {"reading the resource files", "building the analyser",
+                                    "creating the writer"};
+  // what is wrong, steps, version lines, the last one, where it stops, MeCab's cause
+  const std::tuple<const char*, const char*, std::size_t, unsigned, Stage, const char*> rows[] = {
+      {"dicrc is missing", "rm dicrc", 0, 0, kResources, "no such file or directory: "},
+      {"dicrc has a line without '='", "set dicrc cost-factor 800", 0, 0, kResources,
+       "format error: "},
+      {"unk.dic is missing", "rm unk.dic", 0, 0, kAnalyser, "unk.dic"},
+      {"unk.dic has version 101", "version unk.dic", 1, 101, kAnalyser,
+       "incompatible version: 101"},
+      {"char.bin has extra bytes", "add char.bin x", 1, 102, kAnalyser, "invalid file size"},
+      {"sys.dic has version 101", "version sys.dic", 2, 101, kAnalyser,
+       "incompatible version: 101"},
+      {"sys.dic is a user dictionary", "user sys.dic", 2, 102, kAnalyser,
+       "not a system dictionary"},
+      {"matrix.bin has extra bytes", "add matrix.bin xx", 2, 102, kAnalyser,
+       "file size is invalid"},
+      {"the user dictionary is missing", "add dicrc userdic = none.dic", 2, 102, kAnalyser,
+       "no such file or directory"},
+      {"the user dictionary has version 101",
+       "user u.dic;version u.dic;add dicrc userdic = @", 3, 101, kAnalyser, "version: 101"},
+      {"the second of two user dictionaries is missing",
+       "user u.dic;add dicrc userdic = @,none.dic", 3, 102, kAnalyser, "no such file"},
+      {"dicrc has no bos-feature", "set dicrc config-charset = UTF-8", 2, 102, kAnalyser,
+       "bos-feature"},
       // A writer of a known type lets the analyser run; another type stops first.
-      {"add dicrc output-format-type = wakati;rm sys.dic", 1, 102, kAnalyser, "sys.dic"},
-      {"add dicrc output-format-type = m;add dicrc node-format-m = %m;rm sys.dic", 1, 102,
+      {"sys.dic is missing and the output format is wakati",
+       "add dicrc output-format-type = wakati;rm sys.dic", 1, 102, kAnalyser, "sys.dic"},
+      {"sys.dic is missing and dicrc defines the output format",
+       "add dicrc output-format-type = m;add dicrc node-format-m = %m;rm sys.dic", 1, 102,
        kAnalyser, "sys.dic"},
-      {"add dicrc output-format-type = nothing-like-it", 0, 0, kWriter, "nothing-like-it"},
+      {"the output format is unknown",
+       "add dicrc output-format-type = nothing-like-it", 0, 0, kWriter, "nothing-like-it"},
   };
-  for (const auto& [steps, count, last, stage, cause] : rows) {
-    SCOPED_TRACE(steps);
+  for (const auto& [name, steps, count, last, stage, cause] : rows) {
+    SCOPED_TRACE(std::string(name) + " (" + steps + "); the open should stop while " +
+                 stageNames[stage]);
     // Each row starts from a freshly installed dictionary, so spoils never carry over between
     // rows.
     fs::remove_all(dic_);
@@ -129,7 +153,8 @@
     // The same directory is opened again as both rcfile and dicdir to get MeCab's own wording of
     // the error.
     std::string error = mecabError(dic_, dic_);
-    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_NE(error.find(cause), std::string::npos)
+        << "MeCab's own error should contain \"" << cause << "\" but is: " << error;
     // A failure while reading resources prints one blank after "ModelImpl::open" and ends with a
     // newline. The dicdir line appears only when the directory exists.
     if (stage == kResources) {
@@ -143,22 +168,26 @@
     // Only an error shorter than 255 characters loses its trailing blank before the comparison.
     if (!error.empty() && error.size() < 255 && error.back() == ' ') error.pop_back();
     // Past the resource stage, "ModelImpl::open" is followed by two blanks and no newline.
-    EXPECT_EQ(trail, head(dic_) + versions(count, last) + "ModelImpl::open  " + error);
+    EXPECT_EQ(trail, head(dic_) + versions(count, last) + "ModelImpl::open  " + error)
+        << "number of version lines the trail should hold: " << count;
   }
   // For a missing directory the trail has no dicdir line at all.
   EXPECT_EQ(open(temp_.path() + "/none/", false),
             "[" + temp_.path() + "/none/]load_dictionary_resource\nModelImpl::open " +
-                mecabError(temp_.path() + "/none/", temp_.path() + "/none/") + "\n");
+                mecabError(temp_.path() + "/none/", temp_.path() + "/none/") + "\n")
+      << "a missing directory, whose trail should have no dicdir line";
 }
 // The factory finds the dictionary in the user's data home too.
 TEST_F(OpenTaggerTest, FactoryOpensTheDictionaryInTheUserDataHome) {
   const DataRoot root;
   // The second argument places the link in the user's data home rather than under a prefix.
-  root.linkDictionary(dic_, true);
+  const std::string linked = root.linkDictionary(dic_, true);
   const TaggerPtr tagger(MeCab::createTagger());
-  ASSERT_NE(tagger, nullptr);
+  ASSERT_NE(tagger, nullptr) << "createTagger gave no tagger for the dictionary at " << linked;
   // ",走る," shows that the base form of 走っ came from the linked dictionary.
-  EXPECT_NE(std::string(tagger->parse("猫が走った")).find(",走る,"), std::string::npos);
+  const std::string features = tagger->parse("猫が走った");
+  EXPECT_NE(features.find(",走る,"), std::string::npos)
+      << "no base form 走る among the features:\n" << features;
 }
 
 }  // namespace
